The PNGWriter tests can pass while the writer leaves the wrong things on disk. The overwrite test starts from an old file shorter than any PNG, so leftover bytes of a longer file go unnoticed. The failure test looks only for a file at the target path, and it never asks whether tryWritePNG reports a grey frame as an error. Please make the tests check the exact contents of each successfully written file, including one written over a longer file, and the names left in the scratch directory. Keep all existing checks.

The overwrite test claims more than it proves. Its comment says that a readable PNG afterwards shows that the old contents were overwritten. The old file holds the text "old contents", which is 12 bytes. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so any PNG covers those 12 bytes completely. The test therefore passes whether or not the writer cuts the file to its new length.

Suppose the writer opened the target without truncating it. With the present 12-byte file, the PNG overwrites every old byte, the image decodes, and all checks pass. If a user replaced a large standby picture with a small one, the tail of the large one would stay in the file. A decoder probably stops at the PNG's end chunk and ignores that tail, so even a longer old file would not expose the fault if the test only decoded the result.

So two things are needed together: an old file that is certainly longer than the new one, and a comparison of bytes instead of pixels. For the comparison I can use encodedPNG, which PNGWriter.h documents as the PNG file writePNG would write. A fixture helper, expectHoldsExactly, encodes the frame, reads the file with readRegularFile and compares first the sizes and then the contents. It asserts that the encoding is not empty, because an empty encoding and an unreadable file would otherwise compare equal.

I considered a fixed old length such as 4096 bytes, but that rests on an assumption about how well the encoder compresses. Instead, the new test takes the size of the encoded 3 × 2 frame and fills the old file with 1000 bytes more than that. Call the encoded size N. A writer that does not truncate leaves a file of N + 1000 bytes, and the size check reports N + 1000 against N. A correct writer leaves exactly N bytes. The test also checks the old file's size before the write, so a failed set-up cannot pass for a success.

I keep the short old file in the symlink test, because a file that grows is still worth covering. Its comment has to say what the short file can show, and it should point to the other test for the file that shrinks. The symlink test also gains the byte comparison, applied to the path behind the link. I do not read through the link itself, because whether readRegularFile follows a link is a separate question that this test need not depend on.

The failure test has a similar gap. For the missing directory, it checks that the file does not exist after writePNG, but then calls tryWritePNG on the same path and checks only the returned error. For the grey frame, it checks that no file appears but never calls tryWritePNG. If tryWritePNG refused a grey frame and still returned an empty std::error_code, the caller would tell the user that the picture was stored. The present lines pass in that case; an EXPECT_TRUE on tryWritePNG with the grey buffer fails. The header supports this expectation, since it counts a frame of another format among the failures and says tryWritePNG returns the reason.

The present existence checks also look at one path each. PNGWriter.h promises that the writer works in place with no temporary file, yet a stray file under another name would pass every check here. A second fixture helper, entries, returns the set of names in the scratch directory. After the missing-directory, grey and null cases that set must be empty, which also shows that no-such-directory was not created. A set suits this better than a vector, because the order of directory iteration is unspecified.

For the directory at taken.png, the present check confirms only that it is still a directory. The comment above it says that nothing is written, so the test should also confirm that the directory is empty and that taken.png is the only entry beside it. After the symlink write, the expected names are link.png and standby.png.

The round-trip test writes a file too, so it gets the same two checks right after its writePNG call. Its pixel comparison stays as it is, because the byte comparison cannot replace it: if the encoder itself were wrong, encodedPNG and the file would agree with each other and both be wrong. The two kinds of check cover different faults. Decoding tests the encoding, and the bytes test the writing.

In the byte helper I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print the binary data of a whole PNG. The size comparison remains an EXPECT_EQ, so the most likely failure, a leftover tail, still shows both numbers. A SCOPED_TRACE with the path tells which file is meant. The fixture needs the set, string and vector headers for the types it now names.

All of these expectations follow from the documented behaviour of PNGWriter, so they should hold for the writer as it stands. The one assumption I rely on is that encoding the same frame twice gives the same bytes. The header's description of encodedPNG implies this, and an encoder that adds no timestamp satisfies it. The comment at the top of the test also needs to mention the fourth test, the byte comparison and the directory check, so that it still describes what the tests do.

@@ -2,10 +2,12 @@
  * Tests PNGWriter against the project's own PNG decoder. The first test checks that a
  * premultiplied frame round-trips to the same pixels. The second checks that a missing directory,
  * a grey frame, a null frame or a directory at the target path writes no file and throws nothing.
- * The third checks that writing to a symlink writes through it. Each test gets a fresh scratch
- * directory from the fixture, and every written file is read back with readBack. In these tests
- * tryWritePNG is expected to return true where no file gets written and false where the write
- * succeeds.
+ * The third checks that writing to a symlink writes through it. The fourth checks that a longer
+ * file at the target leaves none of its bytes behind. Every written file must also equal the
+ * encoded frame byte for byte, and each test checks the names left in its scratch directory. Each
+ * test gets a fresh scratch directory from the fixture, and every written file is read back with
+ * readBack. In these tests tryWritePNG is expected to return true where no file gets written and
+ * false where the write succeeds.
  */
 #include "playback/PNGWriter.h"
 
@@ -19,6 +21,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quellon {
 namespace {
@@ -31,6 +36,31 @@
 struct PNGWriterTest : ::testing::Test {
     testing_support::ScratchDirectory scratch;
     const fs::path dir = scratch.path();
+
+    using Names = std::set<std::string>;
+
+    // The names of everything directly inside the scratch directory, so that a stray file shows
+    // up whatever it is called.
+    Names entries() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Expects the file to hold the encoded frame and nothing else. Decoding alone may not notice
+    // bytes left over after the end of the PNG.
+    static void expectHoldsExactly(const fs::path& path, const PixelBuffer& frame)
+    {
+        SCOPED_TRACE(path.string());
+        const std::vector<std::uint8_t> encoded = PNGWriter::encodedPNG(frame);
+        ASSERT_FALSE(encoded.empty());
+        const std::string expected(encoded.begin(), encoded.end());
+        const std::string actual = readRegularFile(path).value_or("");
+        EXPECT_EQ(actual.size(), expected.size());
+        EXPECT_TRUE(actual == expected) << "the file differs from the encoded frame";
+    }
 
     static std::optional<DecodedImage> readBack(const fs::path& path)
     {
@@ -56,6 +86,8 @@
         return Pixel{channel(x), channel(255 - x), channel((x * 7 + y * 31) % 256), alpha};
     });
     PNGWriter::writePNG(frame, dir / "frame.png");
+    expectHoldsExactly(dir / "frame.png", *frame);
+    EXPECT_EQ(entries(), Names{"frame.png"});
     auto image = readBack(dir / "frame.png");
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(std::pair(image->width, image->height), std::pair(256, 9));
@@ -76,35 +108,64 @@
     EXPECT_NO_THROW(PNGWriter::writePNG(*frame, missing));
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(PNGWriter::tryWritePNG(*frame, missing));
+    // The missing directory was not created either.
+    EXPECT_EQ(entries(), Names{});
 
-    // A grey buffer is not BGRA, so the writer must refuse it without creating a file.
+    // A grey buffer is not BGRA, so the writer must refuse it without creating a file, and say so
+    // to a caller that asks.
     auto grey = PixelBuffer::create(4, 4, kPixelFormatGray8);
     PNGWriter::writePNG(*grey, dir / "grey.png");
     EXPECT_FALSE(fs::exists(dir / "grey.png"));
+    EXPECT_TRUE(PNGWriter::tryWritePNG(*grey, dir / "grey.png"));
+    EXPECT_EQ(entries(), Names{});
     EXPECT_NO_THROW(PNGWriter::writePNG(PixelBufferRef{}, dir / "null.png"));
     EXPECT_FALSE(fs::exists(dir / "null.png"));
+    EXPECT_EQ(entries(), Names{});
 
     // A directory in the way: nothing is written and nothing thrown.
     fs::create_directories(dir / "taken.png");
     EXPECT_TRUE(PNGWriter::tryWritePNG(*frame, dir / "taken.png"));
     EXPECT_TRUE(fs::is_directory(dir / "taken.png"));
+    EXPECT_TRUE(fs::is_empty(dir / "taken.png"));
+    EXPECT_EQ(entries(), Names{"taken.png"});
 }
 
 TEST_F(PNGWriterTest, WritesInPlaceOverAnExistingFile)
 {
     const fs::path path = dir / "standby.png";
-    // The target already holds non-PNG bytes, so a readable PNG afterwards shows that the old
-    // contents were overwritten.
+    // The target already holds non-PNG bytes, so a readable PNG afterwards shows that writing
+    // started at the front of the file. They are fewer than any PNG has; ReplacesALongerFileWhole
+    // covers a file that must shrink.
     std::ofstream(path) << "old contents";
     fs::create_symlink(path, dir / "link.png");
     auto frame = testing::makeFrame(3, 2, [](int, int) { return Pixel{9, 8, 7, 255}; });
     EXPECT_FALSE(PNGWriter::tryWritePNG(*frame, dir / "link.png"));
     // Written through the link, not replacing it.
     EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+    EXPECT_EQ(entries(), (Names{"link.png", "standby.png"}));
+    expectHoldsExactly(path, *frame);
     auto image = readBack(path);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(testing::pixelOf(*image->pixels, 2, 1), (Pixel{9, 8, 7, 255}));
 }
 
+TEST_F(PNGWriterTest, ReplacesALongerFileWhole)
+{
+    const fs::path path = dir / "standby.png";
+    auto frame = testing::makeFrame(3, 2, [](int, int) { return Pixel{9, 8, 7, 255}; });
+    // Longer than the new PNG whatever size that has, so a writer that does not truncate leaves
+    // a tail of old bytes.
+    const std::size_t oldSize = PNGWriter::encodedPNG(*frame).size() + 1000;
+    std::ofstream(path) << std::string(oldSize, 'x');
+    ASSERT_EQ(fs::file_size(path), oldSize);
+    EXPECT_FALSE(PNGWriter::tryWritePNG(*frame, path));
+    expectHoldsExactly(path, *frame);
+    EXPECT_EQ(entries(), Names{"standby.png"});
+    auto image = readBack(path);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(std::pair(image->width, image->height), std::pair(3, 2));
+    EXPECT_EQ(testing::pixelOf(*image->pixels, 2, 1), (Pixel{9, 8, 7, 255}));
+}
+
 } // namespace
 } // namespace quellon
